Scripts can read the background colour of a QDFFullScreen window through backgroundColor but have no matching way to change it, although the native class already has a setter. Scripts should be able to send setBackgroundColor: with the same four-number form that backgroundColor answers. A value that is not four numbers from 0 to 1 should be refused with a clear error, leaving the window's colour unchanged.

The class registration gives scripts backgroundColor, which answers valueFromColor of the window's colour, an array of red, green, blue and alpha. No setBackgroundColor: is registered next to it, while delegate, a few lines below, has both its reader and setDelegate:. The native class already declares a public setBackgroundColor that takes a Color, so the state and its setter exist. What is missing is the script-side selector and a way to turn a bridge value into a Color. Colors.h declares only the outward conversion, valueFromColor.

I add the selector right after backgroundColor and put the inward conversion in an unnamed namespace at the top of this file. It could live in Colors.h beside valueFromColor, but this window is the only user I know of, and a local helper leaves the shared header alone. The lambda reads its argument with c.args.array(0), so a string or a number in place of the array is refused by the same typed reader that other native methods can use. The helper then only has to check the contents of the array.

The helper accepts exactly four components. I considered letting three numbers mean an opaque colour, but backgroundColor always answers four, and one form for both directions is easier to rely on. Each component must be a number from 0 to 1, the range that Colors.h documents. Clamping would hide a common mistake, namely passing channels from 0 to 255, so I throw ArgumentError instead, which the runtime completes with the class and selector. The range test is written as a negated conjunction so that NaN fails it too. Value::number() counts booleans as 0 and 1, and I keep that reading rather than adding a special case.

Take a script that sends setBackgroundColor: with {0, 1, 0, 1}. Today this class has no such method, so unless a superclass answers the selector, which NSWindow probably does not, the message ends in a BridgeError. With the new method the window's colour becomes pure green and backgroundColor answers those four numbers. With {255, 0, 0, 1} the helper throws at index 0 because 255 is above 1. The whole Color is built before the native setter runs, so a bad fourth component also leaves the previous colour in place.

Existing readers are unaffected, because the backgroundColor method itself does not change. The new method only stores the colour: it does not call setFrame, so it asks for no display or animation. A test should set a colour and read it back, pass the result of backgroundColor straight to the setter, and accept the bounds 0 and 1. It should also check that three components, a string component and a component of 1.5 each raise an error, and that the earlier colour is still answered afterwards.

@@ -13,7 +13,32 @@
 #include "platform/NSScreen.h"
 #include "platform/Platform.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace quodrix {
+
+namespace {
+
+// A colour from the form that valueFromColor answers: {red, green, blue, alpha}. Throws ArgumentError
+// unless the array holds exactly four numbers from 0 to 1.
+Color colorFromArray(Array const& components)
+{
+    Color color {};
+    if (components.size() != color.size())
+        throw ArgumentError("a colour takes four numbers, not " + std::to_string(components.size()));
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        std::optional<double> const component = components[i].number();
+        // The range test is negated as a whole, so that NaN is refused too.
+        if (!component || !(*component >= 0.0 && *component <= 1.0))
+            throw ArgumentError("a colour takes numbers from 0 to 1, not " + components[i].description());
+        color[i] = *component;
+    }
+    return color;
+}
+
+}
 
 void QDFFullScreen::initWithContentRect(Rect const& contentRect, std::int64_t styleMask, std::int64_t, bool)
 {
@@ -137,6 +162,12 @@
         .method("fullscreenState", [](Call const& c) { return Value(c.self<QDFFullScreen>().fullscreenState()); })
         .method("originalRect", [](Call const& c) { return valueFromRect(c.self<QDFFullScreen>().originalRect()); })
         .method("backgroundColor", [](Call const& c) { return valueFromColor(c.self<QDFFullScreen>().backgroundColor()); })
+        .method("setBackgroundColor:", [](Call const& c) {
+            // The colour is read in full first, so a refused value leaves the window's colour as it was.
+            Color const color = colorFromArray(c.args.array(0));
+            c.self<QDFFullScreen>().setBackgroundColor(color);
+            return Value();
+        })
         .method("styleMask", [](Call const& c) { return Value(c.self<QDFFullScreen>().styleMask()); })
         .method("delegate", [](Call const& c) { return Value(c.self<QDFFullScreen>().delegate()); })
         .method("setDelegate:", [](Call const& c) {
